The commands' shared parameter sets reuse the same short options for different parameters: `c` is the container id in one set and the list of CG IDs in another, and `n` is a name in one and a VP name in another. Nothing notices when one set gives the same long name or short option to two parameters. The file compiles, and the command line becomes ambiguous. Such a clash in any of the four shared sets should stop the build, including the sets whose help text comes from the caller. The declared parameters, their order and their help texts must stay as they are.

Each Declare function writes its rows straight into the call to `DeclareParameters`. A row carries a long name, a short option, a type, a required marker and a help text, and the compiler only checks that those fields have the right types. Whether two rows of one set claim the same letter is left to whoever reads the list.

That is easy to get wrong here, because the letters mean different things in different sets. `DeclareConfigTarnParameters` uses "n" for `kName` and "c" for `kContainerId`, while `DeclareCgListParameters` uses "c" for `kCgId` and "n" for `kVpName`. Copying a row from one set into another therefore brings a plausible letter that may already be taken. `InputSpec::FindAlias` answers a single parameter for a letter, so with two claimants one of them could not be reached through its short option. Which one loses depends on the lookup, probably on the order of the rows.

The rows are fixed in the source, so the right moment to find a clash is the build. A check at run time would only fire when the affected command is declared, and it would need some way of reporting a mistake that a user can do nothing about. A `static_assert` next to each table has neither problem. It needs the rows as a constant, so each function gets a local `constexpr` array called `kRows` in place of the inline list.

The difficulty is the help text. `DeclareConfigTarnParameters` receives `nameHelp` and `DeclareCgListParameters` receives `vpNameHelp`, and neither value is known at compile time. I could leave those two sets unchecked, but the config-tarn set has four rows and serves mount, umount and remove, so it deserves the check as much as any. I could also declare the set with a dummy text and call `SetHelp` again on the parameter found by name, but that sets the help twice and changes the sequence of calls that `DeclareParameters` promises for a row. Instead, the table holds the marker `kCallerHelp` where the caller's text belongs, and `WithHelp` puts the real text into a copy of the row just before the declaration. The check looks only at names and short options, so the marker does not disturb it.

`DeclareParameters` takes an `initializer_list`, and an array does not convert to one. `DeclareRows` therefore expands the array through an index sequence into a braced list. The expansion keeps the array order, so the parameters are added in the same order as today. The sets with only fixed texts call `DeclareRows` without a help argument, and its default then goes unused because none of their rows holds the marker.

`HasDistinctOptions` compares each row with those after it, once by long name and once by short option. The comparison has to be by content, since two equal string literals need not share an address, and `std::string_view` can do that in a constant expression. The one special case is `kNoAlias`, which is a null pointer. `SameText` treats a null as equal to nothing, which avoids reading through it and lets any number of rows go without a short option.

Take the config-tarn set with "Tarn name" as `nameHelp`. Today its first row is `kName` with "n", String, optional and "Tarn name". Afterwards the table holds the marker in that field, and `WithHelp` yields a row with the same five values. The short options are "n", "c", "u" and none, so the assertion holds. Now suppose someone gives `kPriority` the letter "u". Under the present lines this compiles and two parameters share "u"; under the new lines the comparison of the `kUuid` row with the `kPriority` row finds equal text and the build stops at that table.

One consequence of the marker needs care. It is a null pointer, so a row that leaves out its last field looks exactly like a row waiting for the caller's text. In a set with fixed texts it would get an empty help, and in the other two it would get the caller's text. No row does that now, and the comment on the constant states what a null means. A caller that passes a null help gets the same null handed to `DeclareParameters` as before.

The signatures stay as they are and no caller has to change. The helpers are local to this source file, so a unit test cannot call them; the assertions themselves cover the four real tables. What a test should pin down is the resulting specs: the names, short options, types, required markers and order of each set, an empty alias for priority, and the caller's text on `kName` or `kVpName` but on no other parameter.

@@ -5,8 +5,11 @@
  */
 #include "SharedParameters.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "CommandSpecs.h"
 #include "ParameterNames.h"
@@ -17,10 +20,55 @@
 using Fendle::CallSpec::InputSpec;
 using Fendle::CallSpec::ParameterType;
 
+namespace {
+
+// A null help in a row stands for the text that the caller of the Declare function passes in.
+constexpr const char* kCallerHelp = nullptr;
+
+constexpr bool SameText(const char* left, const char* right) {
+  // A row without a short option (kNoAlias) clashes with no other row.
+  return left != nullptr && right != nullptr && std::string_view(left) == right;
+}
+
+// True when no two rows have the same long name or the same short option.
+template <std::size_t N>
+constexpr bool HasDistinctOptions(const ParameterRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].name, rows[j].name) || SameText(rows[i].alias, rows[j].alias)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr ParameterRow WithHelp(ParameterRow row, const char* callerHelp) {
+  if (row.help == kCallerHelp) {
+    row.help = callerHelp;
+  }
+  return row;
+}
+
+template <std::size_t N, std::size_t... I>
+boost::shared_ptr<InputSpec> DeclareRows(const ParameterRow (&rows)[N], const char* callerHelp,
+                                         std::index_sequence<I...>) {
+  return DeclareParameters({WithHelp(rows[I], callerHelp)...});
+}
+
+// Declares the rows in order. callerHelp is left out when no row holds kCallerHelp.
+template <std::size_t N>
+boost::shared_ptr<InputSpec> DeclareRows(const ParameterRow (&rows)[N],
+                                         const char* callerHelp = "") {
+  return DeclareRows(rows, callerHelp, std::make_index_sequence<N>());
+}
+
+}  // namespace
+
 boost::shared_ptr<InputSpec> DeclareFaultRuleParameters() {
   // Frequency and time are both optional in this declaration, so the requirement that one of them
   // be given is not enforced by this spec.
-  return DeclareParameters({
+  constexpr ParameterRow kRows[] = {
       {kFault, "f", ParameterType::String, kRequired, kFaultHelp},
       {kOperation, "o", ParameterType::String, kOptional,
        "The Kiro op (e.g. - \"createVirtualVolume\") as listed in the Kiro 2.0 specification "
@@ -31,31 +79,39 @@
       {kTime, "t", ParameterType::Int, kOptional,
        "The rule will be triggered if time since last injection exceeds this limit (in ms).  "
        "Either this or frequency must be specified."},
-  });
+  };
+  static_assert(HasDistinctOptions(kRows));
+  return DeclareRows(kRows);
 }
 
 boost::shared_ptr<InputSpec> DeclareConfigTarnParameters(const char* nameHelp) {
-  return DeclareParameters({
-      {kName, "n", ParameterType::String, kOptional, nameHelp},
+  constexpr ParameterRow kRows[] = {
+      {kName, "n", ParameterType::String, kOptional, kCallerHelp},
       {kContainerId, "c", ParameterType::String, kRequired, "StorageContainer ID"},
       {kUuid, "u", ParameterType::String, kOptional, "meta-tarn UUID"},
       {kPriority, kNoAlias, ParameterType::Flag, kOptional, kPriorityFlagHelp},
-  });
+  };
+  static_assert(HasDistinctOptions(kRows));
+  return DeclareRows(kRows, nameHelp);
 }
 
 boost::shared_ptr<InputSpec> DeclareVirtualVolumeParameters() {
-  return DeclareParameters({
+  constexpr ParameterRow kRows[] = {
       {kContainerId, "c", ParameterType::String, kRequired,
        "The storage container the Tarn is in."},
       {kUuid, "u", ParameterType::String, kRequired, "The Tarn UUID."},
-  });
+  };
+  static_assert(HasDistinctOptions(kRows));
+  return DeclareRows(kRows);
 }
 
 boost::shared_ptr<InputSpec> DeclareCgListParameters(const char* vpNameHelp) {
-  return DeclareParameters({
+  constexpr ParameterRow kRows[] = {
       {kCgId, "c", ParameterType::StringList, kRequired, "List of CG IDs."},
-      {kVpName, "n", ParameterType::String, kRequired, vpNameHelp},
-  });
+      {kVpName, "n", ParameterType::String, kRequired, kCallerHelp},
+  };
+  static_assert(HasDistinctOptions(kRows));
+  return DeclareRows(kRows, vpNameHelp);
 }
 
 bool NarrowToInt32(const char* name, int64_t value, int32_t& narrowed, std::string& error) {
